The text that inspect prints for a shortcut's details is unclear when the shortcut has no icon file of its own. In the database an empty icon file means that the icon comes from the shortcut's target, but the text shows it as an empty quoted name followed by the icon index, which looks like missing or damaged data. An empty working folder is already spelled out as the install folder. The text should name the target in parentheses in the same way and keep the index. The JSON output and shortcuts with an icon file should stay as they are.

ShortcutDetailsText builds one line from a ShortcutDetailsEntry. Two of the entry's fields are paths in the install folder, workingFolder and iconFile, and the format gives the empty string a meaning for both. An empty working folder is the install folder itself, and an empty icon file is the shortcut's target. The present code respects the first rule and overlooks the second.

The cause is in two neighbouring statements. The working folder is tested with empty() and becomes "(the install folder)" when there is nothing to quote. The icon file goes straight into Quoted1252 without such a test, so an empty one comes out as a pair of quotes with nothing between them, and the index follows after " #". The comment above the function has the same blind spot: it explains empty arguments, an empty description and an empty working folder, but says nothing about an empty icon file.

Take an entry with the name "Editor", no arguments, no description, an empty workingFolder, an empty iconFile and iconIndex 0. Today the line gives the quoted name, then "working folder (the install folder)", then "icon", an empty quoted text and "#0". A reader has to know the block's layout to see that this is normal. With the new code the last part reads "icon (the target) #0", and everything before it is the same as today.

A second entry shows what must not move. With iconFile "app.ico" and iconIndex 2, the present line quotes app.ico and puts "#2" after it. The new line does exactly the same, because a path that is not empty still goes through Quoted1252, which also keeps the escaping of control characters for the terminal.

I could repeat the conditional expression from the working folder on the icon statement. That would work, but it would put the same rule into two long lines, and the icon went wrong precisely because the rule lives inside one statement instead of having a name. A small function in the anonymous namespace, which takes the path and the words for an empty one, states the rule once, and both statements then read alike. I call it PathText. The words for the install folder stay exactly what they are, so the working folder's output does not change.

Leaving the icon out when its file is empty, as the arguments and the description are left out, is the other option that the function suggests. I reject it because the index still carries information. An entry with an empty iconFile and iconIndex 3 asks for another icon of the target than the first, and dropping the part would hide that. Leaving it out only when the index is 0 would avoid this loss, but it would make a silent default out of something that the line states today. Naming the target and always keeping the index is simpler and loses nothing.

The parentheses matter as well. A real path is always shown in quotes, so a file that happens to be called "(the target)" is still distinguishable from the explanation. This is already how the install folder is told apart from a folder of that name, and the icon gets the same property. The index is signed and is printed through std::to_string as before, so a negative one keeps its sign behind the "#".

AddShortcutDetailsJson should keep its values. Its comment says that it sets all six keys whatever their content, and a script that reads the JSON can test for an empty string more easily than for an English phrase. Putting "(the target)" there would also make the explanation look like a file name, since JSON gives no sign of which strings are paths. The comment does need to grow, though: it relates the empty "working_folder" to the text's wording, and the same relation now holds for an empty "icon".

The function has two users that I know of: inspect prints the text under a shortcut, and the setup test puts it into the message for a shortcut that holds. Both pass an entry and use the returned string as text for a person, so the signature stays and neither has to change. An existing test that compares the whole line for an entry with an empty icon file would see the new wording. I think that is unlikely, but it still has to be checked.

A test should pin down the empty iconFile with index 0, and again with another index such as 3, so that nobody later drops the index along with the name. It should also hold a non-empty iconFile to its quoted form, and an empty workingFolder to "(the install folder)", because that wording now passes through the shared function. On the JSON side, one check that an empty iconFile still gives an empty "icon" is enough to keep the two outputs from being mixed up.

@@ -45,6 +45,14 @@
     return strings;
 }
 
+// One of a shortcut's paths for the text: in quotes, or, when it is empty, what the empty path
+// stands for, in parentheses. Since a real path is always quoted, a file or folder that bears
+// the same words as its name is still told apart from the explanation.
+std::string PathText(const std::string& path, const char* whenEmpty) {
+    if (path.empty()) return std::string("(") + whenEmpty + ")";
+    return Quoted1252(path);
+}
+
 }  // namespace
 
 // Returns nullptr for a record without details. The pointer leads into the map, so it must not
@@ -75,19 +83,22 @@
     return details;
 }
 
-// Empty arguments and an empty description are left out, while an empty working folder is spelled
-// out, since it stands for the install folder.
+// Empty arguments and an empty description are left out, while the two paths are always shown and
+// an empty one is spelled out: an empty working folder stands for the install folder, an empty
+// icon file for the shortcut's target. The icon's index follows in either case, since the target
+// may hold several icons too.
 std::string ShortcutDetailsText(const ShortcutDetailsEntry& d) {
     std::string text = "name " + Quoted1252(d.name);
     if (!d.arguments.empty()) text += ", arguments " + Quoted1252(d.arguments);
-    text += ", working folder " + (d.workingFolder.empty() ? std::string("(the install folder)") : Quoted1252(d.workingFolder));
-    text += ", icon " + Quoted1252(d.iconFile) + " #" + std::to_string(d.iconIndex);
+    text += ", working folder " + PathText(d.workingFolder, "the install folder");
+    text += ", icon " + PathText(d.iconFile, "the target") + " #" + std::to_string(d.iconIndex);
     if (!d.description.empty()) text += ", description " + Quoted1252(d.description);
     return text;
 }
 
-// Sets all six keys whatever their content, so an empty "working_folder" here is what the text
-// shows as the install folder.
+// Sets all six keys whatever their content, and leaves an empty path empty, so that a script can
+// test for it: an empty "working_folder" here is what the text shows as the install folder, and
+// an empty "icon" is what it shows as the target.
 void AddShortcutDetailsJson(const ShortcutDetailsEntry& d, Json& shortcut) {
     shortcut["name"] = JsonText(d.name.c_str());
     shortcut["arguments"] = JsonText(d.arguments.c_str());
